When a push is answered, the offer line is fixed as text before the connection to the asking address is started. If a scan or a load replaces the shared list while that connection is being made, the servent still offers the old number and name, although the number may now belong to another file or to none. Once connected, a file should be offered only if the list still has it under that number; otherwise the connection should close with nothing written. A pending connection whose offer has become outdated should also not keep a new push from being answered.

The problem is one of timing. `offer` builds a `PushOffer` from the shared list, passes it through `offer_to_str`, and gives the finished text to `Outgoing::start`, which stores it in `text_` and calls `connect`. The text is written only in `on_connect`, which never runs inside the `connect` call and may come as late as the `kConnectMs` time-out allows. Nothing in `on_connect` looks at the list again before `write_alone(text_)`.

That gap matters because a file number is just a position in the list. I know from the shared index that a number is good only until the next scan or load replaces the whole list. An offer that was true when the push came can therefore be false by the time the connection stands, and the present code has no way to notice, since all it kept is a string.

Take a push for file 12 while entry 12 is `blue.mp3`. During the connection attempt a scan finds a new file that sorts earlier, and entry 12 becomes `azure.mp3`. Under the present lines, `on_connect` writes the offer for number 12 with the name `blue.mp3` and hands the socket to the upload server. The other side then probably asks for number 12 under the old name and is either refused or sent the wrong file. With the new check, `azure.mp3` is compared with `blue.mp3`, the two differ, and the lambda returns before anything is written.

The second example is a list that shrinks. If the new list ends at 11, the present lines still offer number 12. The new lines ask `has(12)` first, get false, and stop there. The order matters, because `at` raises "Subscript out of range" for a missing number. Without `has` in front, an ordinary rescan would end as an error in the debug log.

To check the offer later I need its parts rather than its text, so `Outgoing` keeps a `PushOffer` in `offer_`, and `offer_to_str` runs just before the write. That call stays inside the `trap` with the prefix "answer_push: ", so an error in it is still reported under the same name. The servent identifier also stays as it was when the push came, which is right, because that is the identifier the asking side named.

The comparison uses the offered name and not the stored one. `offered_name` cuts everything from character 1 on, which is what is told of the audio, and turns newlines into "_". A rescan may well change only the audio part, for instance when sampling rates are read more exactly. The offer line would be identical in that case, so the file should still be offered. Comparing stored names would close good connections for a difference that the peer never sees in the offer.

I put the building of the offer into `offer_of`, directly above `still_stands`. Both take the name through `offered_name`, so the rule for what is promised and the rule for whether the promise holds stand side by side. `offer` then picks a slot, records the attempt and starts the connection. The offer is still built before the attempt is recorded, as it is today.

A tempting alternative is to search the new list for the same name and offer the file under its new number. I decide against it. The taker of offers on the receiving side takes a connection only if a download waits for exactly that offer, and the number is part of it. An offer with number 13 in reply to a push for 12 would most likely be left alone. Closing the connection is honest, and the asking side can search again and get the current number.

Another option is for the shared index to announce a replacement so that pending connections can be dropped at that moment. `SharedIndex` has no such notification, and adding one would spread a small repair over several modules. Looking at the list at the point of use needs nothing from anyone else and cannot miss a replacement, whoever made it.

Closing needs no extra call. `on_connect` has already moved the socket into a local `unique_ptr`, so returning early from the lambda lets the socket go when the function ends. A receiver may destroy its socket inside any of its events, so this is allowed, and the slot is free either way because `socket_` is empty from the first statement on.

The slots are the other half of the matter. A connection whose offer is outdated would hold its slot until it stands or fails, and `offer` drops a push when it finds no free slot. So `offer` first calls `stop_if_outdated` on each existing slot, which resets the socket if the offer no longer stands. No event follows for a destroyed socket, so the slot can be started again at once. An unstarted or finished slot is skipped by the `free()` test, so an old `offer_` left in it does no harm. The attempts already recorded for the released connections remain in `attempts_` and go on counting against the limits; I do not want a rescan to loosen them.

What remains possible is a replacement after the offer has been written and before the peer sends its request. By then the upload server holds the connection, and the request has to be judged there like any other one. That is outside what `Outgoing` can decide.

Tests should start a push, replace the list before the connection stands, and then let it stand. With another name under the number, and with a list too short for the number, nothing may be written, the socket must be closed and no error line may appear. With the same name but a different part behind character 1, the usual offer line must arrive. A further case fills every slot, replaces the list so that those offers are outdated, and sends a push for a file in the new list from an address within the limits; that push must lead to a connection. A push without any change to the list should give the same offer line as before.

@@ -1,9 +1,11 @@
 /*
  * Answers a push meant for this servent. answer_push checks the servent, that the file number is
- * shared and the limits of may_connect, then offer takes a free Outgoing slot, records the attempt
- * and connects to the asking address. Once connected, Outgoing writes the offer text and hands the
- * socket to the upload server. attempts_ holds the attempts of the last kOfferMinuteMs, oldest
- * first, for the limits.
+ * shared and the limits of may_connect, then offer lets go of outdated connections, takes a free
+ * Outgoing slot, records the attempt and connects to the asking address. Connecting takes time, in
+ * which a scan or a load may replace the shared list and with it the file numbers. So, once
+ * connected, Outgoing first looks whether the offer still stands: if it does, it writes the offer
+ * text and hands the socket to the upload server, else it closes the connection unwritten.
+ * attempts_ holds the attempts of the last kOfferMinuteMs, oldest first, for the limits.
  */
 #include "share/push_answering.h"
 
@@ -30,6 +32,25 @@
   return name;
 }
 
+// The offer of the file that the shared list has under the number now. The number must be in the
+// list.
+PushOffer offer_of(const SharedIndex& index, std::size_t number, std::string_view servent) {
+  PushOffer offer{static_cast<std::int32_t>(number), {}, {}};
+  offer.servent = servent;
+  offer.name = offered_name(index.shared_files().at(number).name);
+  return offer;
+}
+
+// Whether the shared list still has the offered file under the offered number. A number is good
+// only until the list is replaced; then it may belong to another file or to none.
+bool still_stands(const PushOffer& offer, const SharedIndex& index) {
+  const auto number = static_cast<std::size_t>(offer.file_number);
+  const auto& files = index.shared_files();
+  // Offered names are compared, not stored ones: what is told of the audio is not in the offer, so
+  // a scan that changes nothing else leaves the offer true.
+  return files.has(number) && offered_name(files.at(number).name) == offer.name;
+}
+
 }  // namespace
 
 // One connection that is being made.
@@ -37,19 +58,29 @@
  public:
   explicit Outgoing(PushAnswering& owner) : owner_(owner) {}
 
-  void start(std::string text, const std::string& address, std::uint16_t port) {
-    text_ = std::move(text);
+  // The offer is kept in its parts and not as text, so that it can be held against the shared list
+  // again once the connection stands.
+  void start(PushOffer offer, const std::string& address, std::uint16_t port) {
+    offer_ = std::move(offer);
     socket_ = owner_.network_.connect(address, port, kConnectMs, *this);
   }
   [[nodiscard]] bool free() const { return !socket_; }
   void stop() { socket_.reset(); }
+  // Lets go of a connection over which nothing would be offered any more, so that its slot is free
+  // now and not only when the connection stands or fails.
+  void stop_if_outdated() {
+    if (!free() && !still_stands(offer_, owner_.index_)) stop();
+  }
 
   void on_connect() override {
     // The socket is moved out first, so the slot is free at once and the upload server alone holds
     // the connection.
     std::unique_ptr<Socket> socket = std::move(socket_);
     trap(owner_.log_, "answer_push: ", [&] {
-      socket->write_alone(text_);
+      // The shared list may have been replaced since the push came. An offer that is no longer true
+      // is not written; the connection closes with `socket` at the end of on_connect.
+      if (!still_stands(offer_, owner_.index_)) return;
+      socket->write_alone(offer_to_str(offer_));
       owner_.uploads_.serve(std::move(socket));
     });
   }
@@ -59,7 +90,7 @@
 
  private:
   PushAnswering& owner_;
-  std::string text_;
+  PushOffer offer_;  // as it was when the push came
   std::unique_ptr<Socket> socket_;
 };
 
@@ -121,20 +152,23 @@
 }
 
 void PushAnswering::offer(const Push& push) {
+  // Connections whose offer the shared list has overtaken make room first. Their attempts still
+  // count against the limits.
+  for (const auto& outgoing : outgoing_) {
+    if (outgoing) outgoing->stop_if_outdated();
+  }
   const auto place = std::find_if(outgoing_.begin(), outgoing_.end(),
                                   [](const auto& one) { return !one || one->free(); });
   // Without a free slot the push is dropped and no attempt is recorded.
   if (place == outgoing_.end()) return;
   // Slots are made only when first needed.
   if (!*place) *place = std::make_unique<Outgoing>(*this);
-  const auto number = static_cast<std::size_t>(push.file_number);
-  PushOffer offer{static_cast<std::int32_t>(number), {}, {}};
-  offer.servent = replies_.servent_guid();
-  offer.name = offered_name(index_.shared_files().at(number).name);
+  PushOffer offer = offer_of(index_, static_cast<std::size_t>(push.file_number),
+                             replies_.servent_guid());
   // The attempt is recorded before connecting, so a connection that fails still counts against the
   // limits.
   attempts_.push_back({push.address, loop_.now_ms()});
-  (*place)->start(offer_to_str(offer), push.address, push.port);
+  (*place)->start(std::move(offer), push.address, push.port);
 }
 
 }  // namespace velmora
